The extraction benchmark reports no speed. An extraction prints its result and, with a window, the message count and last percentage. The decode-only mode prints just a byte count, although it exists to compare the library's decoding speed with ours. Anyone comparing thread counts has to time the whole process from outside.

Add a `--time` option for both an extraction and a decode-only run. It should report the wall-clock time, the processor time across all threads and the throughput in MiB/s, on standard error after the existing line. Without `--time`, the result output must stay as it is; the usage text should mention the option.

This program is meant to measure extraction, yet it never reads a clock. After `ExtractArchive` returns, `main` prints the result, plus the message count and percentage when there is a window. `DecodeOnly` adds up the sizes of the blocks it reads and prints `decoded %llu bytes`. The comment at the top describes that mode as the speed of the library's own decoding, for comparison, but a byte count without a duration is not a speed.

Timing the process from outside gives only a rough substitute. With `--window`, the process does not exit until `window->Close()` has returned, and `Close` handles whatever is still queued before it ends its thread. An outside measurement therefore mixes the extraction with the message backlog, and it still needs the unpacked size from somewhere before it yields a rate. The program can read the clock on either side of the `ExtractArchive` call, and it already has the byte counts.

I want three numbers. Wall-clock time is what a user waits for, and the rate in MiB/s makes archives of different sizes comparable. Processor time matters because of `--threads`: an archive of several solid blocks can be decoded on several threads at once, so a shorter wall time may cost the same processor time or more. `std::clock` counts the whole process on the POSIX systems this program probably targets, so the decoding threads are included without any bookkeeping per thread. For the wall time I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

A small `Stopwatch` takes both starting values when it is constructed, and `Read` returns a `RunTime` with both durations in seconds. `PrintRunTime` formats that together with a byte count. Both modes use the same pair, so their lines have the same shape and can be compared directly. Writing the clock arithmetic separately in `DecodeOnly` and in `main` would make it easy for the two to drift apart in units or in what they cover.

What lies inside the measured interval matters more than the arithmetic. In `main`, the stopwatch starts after the sink has been constructed and is read as soon as `ExtractArchive` returns, before the sink goes out of scope and before `window->Close()`. Time spent draining the message queue after the extraction is therefore left out. Messages handled while the extraction runs still add to the processor time, which is right, because that is part of what `--window` costs. In `DecodeOnly`, the stopwatch starts before the `ArchiveReader` is created, so opening the archive counts there just as it does inside `ExtractArchive`.

The extraction's byte count comes from `sink.completed()`, which I have to copy while the sink is still alive. I prefer it to `total()` because an extraction can stop part-way, and then the total would claim bytes that were never written. The callbacks run on the calling thread, so a plain read after the call returns is safe. On success the last completed count is probably equal to the total, but nothing in this change depends on that.

The report is optional because scripts may read the present output on standard error. An unconditional extra line could break something that compares that text exactly. With `--time`, the existing line is printed first and unchanged, and the time line follows it. The usage text has to change in any case, since it lists the accepted options, and the comment at the top needs the same update.

Take an archive that unpacks to 536870912 bytes, which is 512 MiB, and suppose that extracting it takes 4 seconds of wall time and 14 seconds of processor time. Run without a window, the present code prints `result 0` and nothing about those figures. With `--time` the same run prints `result 0` and then `time 4.000 s, processor 14.000 s, 128.0 MiB/s`. Decoding the same archive with `--decode-only` prints `decoded 536870912 bytes` today. If that takes 8 seconds of both kinds of time, the new second line is `time 8.000 s, processor 8.000 s, 64.0 MiB/s`.

Parsing needs some care because `--decode-only` is recognised only when `argc` is exactly 3. I accept one more form, with `argc` equal to 4 and `--time` as the last argument. Loosening the test to any count of 3 or more would also change what other trailing options do after `--decode-only`, and that is not needed here. For an extraction, `--time` is one more branch in the option loop, so it can stand before or after `--window` and `--threads N`.

A failed extraction still gets its time line, with the bytes completed up to that point, because the result line directly above it already shows the failure. A decode that cannot open its archive still returns 1 without printing a time, since there is no meaningful rate to give. A wall time of zero is very unlikely, but `PrintRunTime` reports a rate of 0 in that case instead of dividing by zero. The exit status is still determined by `result` alone.

A test should not pin down any duration. It can check that both modes accept `--time`, that the existing line comes first with the same text, and that the second line has the expected form. It should also check that neither mode prints a time line without the option. A run with `--window --threads 2 --time` would confirm that the options combine.

@@ -1,14 +1,20 @@
-// enqx-extract-bench ARCHIVE DIR [--window] [--threads N]: one ExtractArchive as the installer
-// runs it, with a CDeCompressProgress. With --window its messages go to a window stand-in that
+// enqx-extract-bench ARCHIVE DIR [--window] [--threads N] [--time]: one ExtractArchive as the
+// installer runs it, with a CDeCompressProgress.
+// With --window its messages go to a window stand-in that
 // handles them on a thread of its own, as the main window does (reads the record, works out the
 // percentage); without, the sink has no window and posts nothing. --threads N decodes at most N
 // blocks at once (default one per core). Prints the result, the message count and
 // the last percentage on standard error; the extraction's console lines go to standard output.
-// enqx-extract-bench ARCHIVE --decode-only: only reads every item's data through libarchive,
-// writing nothing: the speed of the library's own decoding, for comparison.
+// enqx-extract-bench ARCHIVE --decode-only [--time]: only reads every item's data through
+// libarchive, writing nothing: the speed of the library's own decoding, for comparison.
+// With --time either form prints one more line on standard error: the wall-clock time, the
+// processor time of all threads and the unpacked MiB per second of wall-clock time. The time the
+// window stand-in needs for messages still queued after the extraction is not counted.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "extract/archive_reader.h"
@@ -35,7 +41,36 @@
     };
 }
 
-int DecodeOnly(const char* archivePath) {
+// What one run took, in seconds. `processor` adds up all the process's threads, so that blocks
+// decoded at once can bring it above `wall`.
+struct RunTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures from the moment it is made.
+class Stopwatch {
+  public:
+    RunTime Read() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+        const double processor = static_cast<double>(std::clock() - processorStarted_);
+        return {wall.count(), processor / CLOCKS_PER_SEC};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::clock_t processorStarted_ = std::clock();
+};
+
+void PrintRunTime(const RunTime& time, uint64_t bytes) {
+    const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+    const double rate = time.wall > 0 ? mebibytes / time.wall : 0;
+    std::fprintf(stderr, "time %.3f s, processor %.3f s, %.1f MiB/s\n", time.wall, time.processor,
+                 rate);
+}
+
+int DecodeOnly(const char* archivePath, bool timed) {
+    Stopwatch stopwatch;
     ArchiveReader reader;
     if (!reader.ready() || !reader.Open(archivePath))
         return 1;
@@ -52,21 +87,28 @@
         if (read == ReadResult::Failed)
             return 1;
     }
+    const RunTime runTime = stopwatch.Read();
     std::fprintf(stderr, "decoded %llu bytes\n", static_cast<unsigned long long>(bytes));
+    if (timed)
+        PrintRunTime(runTime, bytes);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[2], "--decode-only") == 0)
-        return DecodeOnly(argv[1]);
+    const bool onlyTime = argc == 4 && std::strcmp(argv[3], "--time") == 0;
+    if ((argc == 3 || onlyTime) && std::strcmp(argv[2], "--decode-only") == 0)
+        return DecodeOnly(argv[1], onlyTime);
     bool withWindow = false;
+    bool timed = false;
     ExtractOptions options;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             withWindow = true;
+        else if (std::strcmp(argv[i], "--time") == 0)
+            timed = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
         else
@@ -74,8 +116,8 @@
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: enqx-extract-bench ARCHIVE DIR [--window] [--threads N]\n"
-                     "       enqx-extract-bench ARCHIVE --decode-only\n");
+                     "usage: enqx-extract-bench ARCHIVE DIR [--window] [--threads N] [--time]\n"
+                     "       enqx-extract-bench ARCHIVE --decode-only [--time]\n");
         return 2;
     }
     int percent = -1;  // the window's, read after it has closed
@@ -83,9 +125,14 @@
     if (withWindow)
         window = std::make_unique<MessageThread>(ProgressWindowHandler(percent));
     int result;
+    RunTime runTime;  // the extraction's alone, read before the window closes
+    uint64_t extracted = 0;
     {
         CDeCompressProgress sink(window.get());
+        Stopwatch stopwatch;
         result = ExtractArchive(argv[2], argv[1], &sink, options);
+        runTime = stopwatch.Read();
+        extracted = sink.completed();
     }
     if (window) {
         window->Close();
@@ -94,5 +141,7 @@
     } else {
         std::fprintf(stderr, "result %d\n", result);
     }
+    if (timed)
+        PrintRunTime(runTime, extracted);
     return result == kExtractOk ? 0 : 1;
 }
